The date label at the top of the ledger window is filled in once, while the window loads. If the program stays open past midnight, the label goes on showing yesterday's date and weekday until the next start. People enter their spending against that date, so a stale label invites entries under the wrong day.

Please make the label move on to the new date and weekday while the program is running, including after the computer has slept through midnight. It should do so even when the book could not be opened, and it must not add work before the first frame.

`load()` reads `text::clock().now()` once and hands it to `todayLabel`, which formats the date and picks the weekday from the `weekdays` table. `Label11` receives that text, and these lines arrange nothing that would set it again. The label is therefore correct at start-up and wrong from the first midnight on. A household ledger is the sort of program that stays open in the evening, so this is an ordinary case.

Take a start on Saturday 20 December 2025 at 23:57. The label reads "25/12/20 (土)", and under the present lines it still reads that at 00:05. With the new lines the first refresh computes a wait of 180000 ms, the timer fires at midnight, and the label becomes "25/12/21 (日)". A start at noon on the same day has twelve hours to go, but `waitForNewDay` cuts that to `kLongestWait`, which is 600000 ms. The label is then set to the same text every ten minutes until the date really changes.

The cap is there because of sleep. A single timer set for the whole distance to midnight is the obvious solution, but timers commonly run on a monotonic clock that may stand still while the machine is suspended. Such a timer could fire hours late after a laptop wakes. With the cap, at most ten minutes of waiting are left after waking. I also refresh when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, so a user who switches back to the program sees the right date at once. Both paths run the same `showToday` lambda, which also restarts the timer from the current moment, so they cannot drift apart.

The lower bound matters too. `text::Clock` can be fixed by tests, and a clock fixed just before midnight never reaches the next day. Without a minimum, the timer would restart with a wait of a few milliseconds again and again. `kShortestWait` limits that to one refresh per second. It also covers the system clock being set back slightly around midnight. I take the next day from `startOfDay()` and do not add 24 hours, so a day that daylight saving makes shorter or longer is still measured correctly.

`Form1` already has a `midnight_` timer, which probably serves the offer of recurring entries on a new day. I considered connecting to it, but whether it exists by the time `load()` runs, and how it copes with sleep, would have to be checked first. It would also tie a plain date label to the recurring entries. A small timer owned by the label needs no new member in `Form1`. Because the label is both the timer's parent and the context object of the two connections, all of it ends with the label.

The start-up path is written to do little before the first picture, so `followToday` goes through `ui::afterFirstFrame`, as the removal of leftovers does. The direct `setText` in `load()` stays, because the first frame needs the date. The call has to come before the `if (!session_.opened) return;` line. A window that only reports a failed opening still shows the date, and that date should be right as well. `followToday` refreshes immediately when it runs, so a midnight that falls between loading and the first frame is caught too.

I leave the entry fields alone. `nen` and `gatu` are filled from `session_.startMonth`, which is the month the program started in, and the user may have chosen another date in them. Moving them at midnight would change where an entry goes without the user asking for it. Only the label claims to be today, so only the label follows the clock.

A test should fix the clock at 2025-12-20, show the window and check "25/12/20 (土)". It should then set the clock to 2025-12-21, let the label's timer fire or make the application active, and expect "25/12/21 (日)". The same check is worth running with a session whose `opened` status is a failure. One more case should fix the clock a few milliseconds before midnight and confirm that the timer's interval is 1000 ms, which pins the lower bound.

@@ -1,7 +1,10 @@
 #include "app/form1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "ledger/book_check.h"
 #include "ledger/change/book_change.h"
@@ -26,10 +29,43 @@
            u')';
 }
 
+// Bounds of the wait for a new day, in milliseconds. A timer may stand still while the computer
+// sleeps, so no wait is longer than ten minutes; and a clock that stays just before midnight
+// does not keep the program busy.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 10 * 60 * 1000;
+
+// How long to wait before looking at the date again: to the start of the next day, within the
+// bounds.
+int waitForNewDay(const QDateTime& now) {
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp(toNextDay, kShortestWait, kLongestWait));
+}
+
+// Keeps today's date in the label while the program runs: looked at again when the day ends,
+// and whenever the user comes back to the program. Timer and connections go with the label.
+void followToday(QLabel* label) {
+    auto* const newDay = new QTimer(label);
+    newDay->setSingleShot(true);
+    newDay->setTimerType(Qt::PreciseTimer);
+    const auto showToday = [label, newDay] {
+        const QDateTime now = text::clock().now();
+        label->setText(todayLabel(now));
+        newDay->start(waitForNewDay(now));
+    };
+    QObject::connect(newDay, &QTimer::timeout, label, showToday);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, label,
+                     [showToday](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) showToday();
+                     });
+    showToday();
+}
+
 }  // namespace
 
 void Form1::load() {
     const QDateTime now = text::clock().now();
+    // For the first frame; followToday keeps it right from then on.
     Label11->setText(todayLabel(now));
     setWindowTitle(QStringLiteral("ＭＯＺＵＲＡ　VER1.1　"));
     nen->setText(session_.startMonth.year);
@@ -45,6 +81,8 @@
     Grid1->setHeader(ledger::ledgerHeader());
     // The leftovers of interrupted writes are no part of what the window shows.
     ui::afterFirstFrame(this, [this] { ledger::removeLeftovers(session_.dir); });
+    // Set up before the returns below: the date is shown whether or not the book opened.
+    ui::afterFirstFrame(this, [this] { followToday(Label11); });
     showStatus(session_.opened);
     if (!session_.opened) return;
 
